The diagnostics tests look up messages of all four severities, but they never check how an info, a warning or a fatal error is reported, nor that a severity has two message units of its own. A report sent to the wrong severity's units, or missing from the second unit, would go unnoticed. Please cover printing for every severity, on both of its units and on no other severity's units, along with the resulting status. Also check the transfer failure reports' unchecked header and detail lines, FFILE's named codes for reading and writing, and the value kept with the first error.

The tests treat the catalogue and the reports as separate things. The `Catalogue` test calls `RFMSG` for five numbers and compares text, severity and level. Those five numbers cover every severity: 1003 is severity 1, 1013 is severity 2, 1071 and 1080 are severity 3, and 1055 is severity 4. The test stops once the lookup returns, so nothing there shows what a report of such a message looks like or where it goes.

The `Diagnostics` fixture is an empty class on top of `raf_test::RafTest`. It inherits `messages()`, which reads back one unit, `kMsgUnit`. The library's state, however, holds two message units for each of the four severities, and the contract of `RFERR` is that a report appears on each unit of the message's severity. With only one unit read back, a report that skipped the second unit, or used the wrong severity's pair, could pass unnoticed.

The fixture is the right place to close that gap. I give it `only_units`, which clears all the message units and then sets the pair of one severity, and `second_messages`, which reads unit 18 the way `messages()` reads its unit. Setting the pair directly in `state()` is better than going through `RAFINI`, because `RAFINI` takes a single unit and cannot express a second one or separate the severities.

I also want the report test to use the same facts as the lookup test. The table of entries is currently local to the `Catalogue` test, so a second test would have to copy it. I move it to `catalogue_entries()` and let both tests loop over it. The five existing entries keep their texts, severities and levels, so no lookup check is lost.

Two more entries belong in that table. Message 1029 is a level 1 error whose text contains `<A>`, and 1043 is a level 4 error with a fixed text. With them, severity 3 is represented at levels 0, 1 and 4. The lookup must return 1029 with its placeholder still in place, as it already does for 1071, because filling it in is the job of `RFSUBS`.

The main test pairs every entry with every severity's units. For each pair it calls `RFERR` with the value 99 and the name "3", then reads both units. If the units belong to the entry's own severity, both must hold the same report. If they belong to another severity, both must be empty. Comparing the two lists with each other first means the detailed checks are only needed once.

Take 1055 as an example. Today it is only looked up, giving "NOT YET DEFINED", severity 4 and level 0. In the new test, with the units of severity 4 set, the status becomes -1055 and units 17 and 18 each hold two lines: a header containing "RAFLIB FATAL ERROR" and a last line containing "NOT YET DEFINED". With the units of severity 3 set instead, the status is still -1055 but both units are empty. That distinguishes a fatal error from an ordinary one.

Message 1003 shows the other end of the scale. It is an info of level 4, so its status stays 1003, and on its own units it prints three lines. The middle line contains "Msg_no 1003:" and the last contains "Array read from file". Level 0 means there is no detail line, which is why the expected line count is two for level 0 and three otherwise.

For the header and detail lines I check the parts that matter instead of comparing whole lines. The helpers `error_header` and `detail` describe the "***" form used for errors, while `text_line` accepts a different marker, so other severities probably use other markers. Hard-coding a guess for those would be wrong. A substring check on the severity word, the routine and the message number still catches a mixed-up report, and the failure output includes the header line.

The expected text for the last line comes from the existing `substituted` helper with the same value and name. For 1029 this gives "Too new RAFLIB file (version 3) - update program", and texts without placeholders pass through unchanged. This ties the printed line to the catalogue text without a second column of expected strings in the table.

One case remains that the loop does not reach: a first unit of 0 with a valid second unit. A unit below 1 means none, so an implementation that stopped at an empty first unit would lose the report. A short test sets severity 3 to units 0 and 18, reports 1029, and compares the full three lines on the second unit, using the error helpers because this really is an error. It also checks that 1029 is kept as the first error, since keeping the error should not depend on the first unit printing.

The first-error test already compares the number, routine and text for 1062, and the text reads "MFPCUR = 99". The report also has a `value` field for the number shown in place of `<I>`, and that field is unchecked. If the text were filled in but the field left undefined, the test would still pass today. Checking that it equals 99 fixes this with one line.

The transfer failure test checks the first report in full, but of the other two it compares only the text lines, `lines[5]` and `lines[8]`. The second report could name the wrong routine or number and still pass. I add checks for routine RAFGIN with message 1036 and routine RAFPIN with message 1035. I do not assume the severity word for these two, because their text lines do not establish it.

Finally, `RFIOER` turns FFILE's own codes into messages from 1041 on, while the operation matters for platform failures. A new test runs the four named codes with both `kRead` and `kWrite`. Code 992, for example, must give -1042 in both cases, and 995 must give -1045. Code 994 has no name among the constants, so I leave it out. Only the status is checked here, because the level of each of these messages is not something this test should assume.

@@ -4,11 +4,14 @@
  * and signs the status, RFIOER turns a transfer failure into its message, and RFTRCE prints the
  * return trace. Printed lines are collected by the fixture's messages(). RAFINI(0) leaves no
  * message unit, so nothing prints, and RAFINI also clears the first error kept in state().
+ * Each severity has two message units of its own there, and a report goes to both of them; the
+ * fixture's only_units() sets one such pair and second_messages() collects from the second.
  */
 #include "raflib/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,28 @@
 using raf_test::error_header;
 using raf_test::text_line;
 
-class Diagnostics : public raf_test::RafTest {};
+constexpr int kSecondUnit = 18;
+
+class Diagnostics : public raf_test::RafTest {
+ protected:
+  // Gives severity (1 to 4) the two message units, 0 for none, and every other severity none.
+  void only_units(int32_t severity, int32_t first, int32_t second) {
+    raflib::state().message_units = {};
+    raflib::state().message_units[static_cast<std::size_t>(severity - 1)] = {first, second};
+  }
+
+  // The lines written on kSecondUnit since the last call.
+  std::vector<std::string> second_messages() {
+    io::close(kSecondUnit);
+    const std::vector<std::string> lines = testing_support::read_lines("fort.18");
+    std::remove("fort.18");
+    return lines;
+  }
+};
+
+bool contains(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
 
 // RFSQZB works in place and keeps the length: in "   a" three blanks become one and the two freed
 // characters reappear as trailing blanks, giving " a  ".
@@ -58,23 +82,30 @@
             "Cannot read files generated on");
 }
 
-TEST(Catalogue, SeveritiesLevelsAndUndefinedNumbers) {
-  struct Entry {
-    int64_t n;
-    std::string text;
-    int32_t severity, level;
-  };
-  // Both reserved numbers read NOT YET DEFINED but carry their own severities; a number without
-  // text, 1080, gets severity 3, level 0 and its number right-justified in ten columns after
-  // "Error no".
-  const std::vector<Entry> entries = {
+struct Entry {
+  int64_t n;
+  std::string text;
+  int32_t severity, level;
+};
+
+// Messages of every severity, for the lookup and for the reports. Both reserved numbers read NOT
+// YET DEFINED but carry their own severities; a number without text, 1080, gets severity 3, level
+// 0 and its number right-justified in ten columns after "Error no".
+const std::vector<Entry>& catalogue_entries() {
+  static const std::vector<Entry> entries = {
       {1003, "Array read from file", 1, 4},
       {1013, "NOT YET DEFINED", 2, 0},
+      {1029, "Too new RAFLIB file (version <A>) - update program", 3, 1},
+      {1043, "Negative file address in FFILE", 3, 4},
       {1055, "NOT YET DEFINED", 4, 0},
       {1071, "Cannot generate files for <A>", 3, 1},
       {1080, "Error no      1080 (No text defined for this error number)", 3, 0},
   };
-  for (const Entry& e : entries) {
+  return entries;
+}
+
+TEST(Catalogue, SeveritiesLevelsAndUndefinedNumbers) {
+  for (const Entry& e : catalogue_entries()) {
     io::Text<70> text;
     int32_t severity = 0, level = -1;
     raflib::RFMSG(e.n, text, severity, level);
@@ -112,6 +143,45 @@
   raflib::RFTRCE("RAFOLD");
   EXPECT_EQ(status, -1020);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Diagnostics, AReportGoesToBothUnitsOfItsOwnSeverityOnly) {
+  const char* const words[] = {"INFO", "WARNING", "ERROR", "FATAL ERROR"};
+  for (const Entry& e : catalogue_entries()) {
+    for (const int32_t severity : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "message " << e.n << ", units of severity " << severity);
+      only_units(severity, raf_test::kMsgUnit, kSecondUnit);
+      int32_t status = static_cast<int32_t>(e.n);
+      raflib::RFERR(status, "RAFGIN", 99, "3");
+      // Errors and fatal errors turn the status negative, printed or not.
+      EXPECT_EQ(status, e.severity >= 3 ? -e.n : e.n);
+      const auto lines = messages();
+      EXPECT_EQ(second_messages(), lines);
+      if (severity != e.severity) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      // Header and text, with the detail line between them unless the level is 0.
+      ASSERT_EQ(lines.size(), e.level == 0 ? 2u : 3u);
+      EXPECT_TRUE(contains(lines[0], std::string("RAFLIB ") + words[severity - 1])) << lines[0];
+      EXPECT_TRUE(contains(lines[0], " - Routine RAFGIN:")) << lines[0];
+      if (e.level != 0) {
+        EXPECT_TRUE(contains(lines[1], "Msg_no " + std::to_string(e.n) + ":")) << lines[1];
+      }
+      EXPECT_TRUE(contains(lines.back(), substituted(e.text, 99, "3"))) << lines.back();
+    }
+  }
+}
+
+TEST_F(Diagnostics, TheSecondUnitPrintsWithoutAFirst) {
+  only_units(3, 0, kSecondUnit);
+  int32_t status = 1029;
+  raflib::RFERR(status, "RFIOLD", raflib::kUndefined, "3");
+  EXPECT_EQ(second_messages(), (std::vector<std::string>{
+                                   error_header("RFIOLD"), raf_test::detail("File 0 / Msg_no 1029:"),
+                                   text_line("Too new RAFLIB file (version 3) - update program")}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(raflib::state().first_error.number, 1029);
 }
 
 TEST_F(Diagnostics, TheFirstErrorSinceRafiniIsKeptWithItsText) {
@@ -129,6 +199,7 @@
   EXPECT_EQ(first.number, 1062);
   EXPECT_EQ(first.routine.view(), "RFIOLD");
   EXPECT_EQ(io::trimmed(first.text), "Inconsistent CHKEY: MFPCUR = 99 is illegal");
+  EXPECT_EQ(first.value, 99);
   // RAFINI clears the kept error.
   raflib::RAFINI(0);
   EXPECT_EQ(raflib::state().first_error.number, 0);
@@ -163,8 +234,24 @@
   EXPECT_EQ(lines[0], error_header("RFSMFP"));
   EXPECT_EQ(lines[1], raf_test::detail("File 0 / Array 0 / Address 0 / Elements 0 / Msg_no 1043:"));
   EXPECT_EQ(lines[2], text_line("Negative file address in FFILE"));
+  EXPECT_TRUE(contains(lines[3], " - Routine RAFGIN:")) << lines[3];
+  EXPECT_TRUE(contains(lines[4], "Msg_no 1036:")) << lines[4];
   EXPECT_EQ(lines[5], text_line("Cannot read from file - Computer's error flag = 5008"));
+  EXPECT_TRUE(contains(lines[6], " - Routine RAFPIN:")) << lines[6];
+  EXPECT_TRUE(contains(lines[7], "Msg_no 1035:")) << lines[7];
   EXPECT_EQ(lines[8], text_line("Cannot write to file - Computer's error flag = 9"));
+}
+
+TEST_F(Diagnostics, FfileCodesGiveTheSameMessageForReadAndWrite) {
+  // The operation only chooses between 1035 and 1036; FFILE's own codes count on from 1041.
+  for (const int32_t operation : {raflib::kRead, raflib::kWrite}) {
+    for (const int32_t code : {raflib::kFfileUnit, raflib::kFfileOperation, raflib::kFfileAddress,
+                               raflib::kFfileCount}) {
+      int32_t status = -code;
+      raflib::RFIOER(status, "RFSMFP", operation);
+      EXPECT_EQ(status, -(raflib::kMsgFfileUnit + code - raflib::kFfileUnit)) << code;
+    }
+  }
 }
 
 TEST_F(Diagnostics, TraceIsAnEmptyLineAndTheRoutine) {
